The code that turns a count of local seconds into calendar fields gives right answers, but it is hard to verify by reading. The year comes from a single expression of divisors such as 1460, 36524 and 146096 that are never explained, the day of the year is then recovered by a second formula, and the weekday and time of day each spell out their own rounded-down remainder. Please rewrite this arithmetic so that each step follows from the lengths of Gregorian years, centuries and 400-year eras. Every result must stay as it is, including those for dates before 1970.

civilOf takes seconds already shifted to local time and derives year, month, day, time and weekday from them. It splits off the day number with floorDiv, adds 719468 so that days count from 1 March of year 0, and divides by 146097 to find the 400-year era. Up to that point the code can be followed. After that, yearOfEra comes from one expression that subtracts dayOfEra / 1460, adds dayOfEra / 36524, subtracts dayOfEra / 146096 and divides the sum by 365.

That expression is correct, but two of its divisors are not lengths a reader can look up. Four years have 1461 days, not 1460, and an era has 146097 days, not 146096. The smaller values make the corrections take effect on the leap days themselves, and no comment says so. dayOfYear then needs the opposite formula, 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100, so the leap rule is stated twice in two different forms. Anyone checking the function has to prove that the two forms agree.

The remainders are a smaller instance of the same problem. inDay and dayOfEra are both written as a value minus its floorDiv times the divisor, while the weekday is written as floorDiv(days + 4, 7) * -7 + days + 4. All three are the same operation, a remainder that stays non-negative for negative input. The weekday version needs a two-line comment to explain it. One helper next to floorDiv states the operation once and shortens all three uses.

For the year I prefer to remove whole periods from largest to smallest: era, century, group of four years, single year. Each step divides by a real length and subtracts what it has counted, so whatever is left at the end is already the day of the year. The second formula is no longer needed. The lengths can be built from one another: four years are four times 365 plus 1, a century is 25 such groups minus 1, and an era is four centuries plus 1. These constants then state the leap rule directly.

Keeping the expression and only adding a longer comment would change less, but the reader would still have to work through a proof. std::chrono has calendar types that could do the whole job, but they need C++20, and I would have to check which standard the build uses before relying on them. A table of month lengths with January-based years would put the leap day in the middle of the year and add a case to every later month. Counting years from March keeps the leap day last, so I keep that part of the present design.

Removing periods in this order has one trap. The last century of an era has 36525 days, one more than the divisor, and the last year of a group of four can have 366. On that extra day the quotient would be 4, although only the values 0 to 3 exist. Both quotients therefore need an upper limit of 3. The group of four needs no limit: the largest remainder within a century is 36524, and 36524 / 1461 is 24, which is the last valid group.

29 February 2000 reaches both limits. It is day 11016 after the epoch, so the shifted count is 730484, which gives era 4 and dayOfEra 146096. The present expression computes (146096 - 100 + 4 - 1) / 365 = 399, and dayOfYear becomes 365. In the new form the century quotient of 4 is limited to 3, which leaves 36524 days. 24 groups of four leave 1460 days, and the year quotient of 4 is limited to 3, which leaves 365. The year of the era is 300 + 96 + 3 = 399 again, and both forms end at 29 February 2000.

Day 0 is the ordinary case, and the present comment already uses it. dayOfEra is 135080, and the present code gets yearOfEra 369 and dayOfYear 306. Step by step, three centuries leave 25508 days, 17 groups of four leave 671, and one year leaves 306. That again is year 369 of era 4, month index 10 and 1 January. The year moves on to 1970 because January and February belong to the March-based year that began before them.

Before 1970 the rounding must stay downward. Second -1 gives day -1, 86399 seconds into the day, so 23:59:59 on 31 December 1969. The weekday is the remainder of 3 by 7, which is 3, a Wednesday with 0 as Sunday. Day -5 gives the remainder of -1 by 7, which must be 6, and the present weekday expression gives 6 as well. C++'s own % would give -1 there, so the helper has to be built on floorDiv.

The month step can stay as it is. (5 * dayOfYear + 2) / 153 works because five consecutive months starting from March have 153 days, and a short comment is enough to say that. I move only the search for the year into a function of its own, returning the March-based year and the day within it. civilOf then reads as day and time, year, month, weekday. The only new dependency is the standard header for std::min.

LocalTimes serves directory listings, so a wrong date field that the comparison with the library at the first second of each new day does not catch would show up as a wrong file date. Tests should pin down the days around each limit: 28 and 29 February and 1 March 2000, 28 February and 1 March 2100, an ordinary leap day, and seconds just before the epoch. The existing test already takes localDateTimeOf as its expected value in at least one place, and in a UTC zone that comparison would exercise this arithmetic directly. No caller has to change, because civilOf keeps its signature and its results.

@@ -7,6 +7,7 @@
  */
 #include "platform/linux/local_date_time.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tessaryn::platform {
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Lengths in the proleptic Gregorian calendar, with years counted from 1 March so that a leap day
+// ends its year. A century's last year lacks the leap day, hence the - 1, except at the end of an
+// era of 400 years, hence the + 1.
+constexpr std::int64_t kDaysPerYear = 365;
+constexpr std::int64_t kDaysPerFourYears = 4 * kDaysPerYear + 1;
+constexpr std::int64_t kDaysPerCentury = 25 * kDaysPerFourYears - 1;
+constexpr std::int64_t kDaysPerEra = 4 * kDaysPerCentury + 1;
+
+// From 1 March of year 0 to 1 January 1970.
+constexpr std::int64_t kDaysBeforeEpoch = 719468;
 
 std::optional<dos::LocalDateTime> fromLibrary(std::time_t seconds, long* offset = nullptr) {
   std::tm local = {};
@@ -34,30 +46,49 @@
 // less the correction of 1.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// What floorDiv leaves over: 0 to b - 1 for a positive b, also when a is negative.
+std::int64_t floorMod(std::int64_t a, std::int64_t b) { return a - floorDiv(a, b) * b; }
+
+// A year that begins on 1 March of the calendar year of the same number.
+struct MarchYear {
+  std::int64_t year;
+  std::int64_t dayOfYear;  // 0 on 1 March
+};
+
+// The year that holds a day counted from 1 January 1970, found by taking off whole periods from the
+// longest to the shortest. Day 0 gives era 4, century 3, 17 times four years and 1 year: year 1969,
+// dayOfYear 306.
+MarchYear marchYearOf(std::int64_t days) {
+  const std::int64_t sinceYearZero = days + kDaysBeforeEpoch;
+  const std::int64_t era = floorDiv(sinceYearZero, kDaysPerEra);
+  std::int64_t rest = floorMod(sinceYearZero, kDaysPerEra);
+  // The last century of an era and the last of four years can be a day longer than the divisor;
+  // without the limit of 3 that leap day would count as a fifth century or year.
+  const std::int64_t century = std::min<std::int64_t>(rest / kDaysPerCentury, 3);
+  rest -= century * kDaysPerCentury;
+  const std::int64_t fourYears = rest / kDaysPerFourYears;
+  rest -= fourYears * kDaysPerFourYears;
+  const std::int64_t year = std::min<std::int64_t>(rest / kDaysPerYear, 3);
+  rest -= year * kDaysPerYear;
+  return {era * 400 + century * 100 + fourYears * 4 + year, rest};
+}
+
 // The calendar fields of a count of seconds taken as local time.
 dos::LocalDateTime civilOf(std::int64_t localSeconds) {
   const std::int64_t days = floorDiv(localSeconds, kSecondsPerDay);
-  const std::int64_t inDay = localSeconds - days * kSecondsPerDay;
-  // Days to year, month, day in the proleptic Gregorian calendar.
-  const std::int64_t z = days + 719468;
-  // Years are counted from 1 March, so a leap day ends its year; an era is 400 years. Day 0 gives
-  // era 4, yearOfEra 369, dayOfYear 306 and monthIndex 10: 1 January, which moves the year on to
-  // 1970.
-  const std::int64_t era = floorDiv(z, 146097);
-  const std::int64_t dayOfEra = z - era * 146097;
-  const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const std::int64_t monthIndex = (5 * dayOfYear + 2) / 153;
+  const std::int64_t inDay = floorMod(localSeconds, kSecondsPerDay);
+  const MarchYear fromMarch = marchYearOf(days);
+  // Five months from March on have 153 days, and so have the next five; monthIndex 0 is March.
+  const std::int64_t monthIndex = (5 * fromMarch.dayOfYear + 2) / 153;
   dos::LocalDateTime result;
-  result.day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
+  result.day = static_cast<int>(fromMarch.dayOfYear - (153 * monthIndex + 2) / 5 + 1);
   result.month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-  result.year = static_cast<int>(yearOfEra + era * 400 + (result.month <= 2));
+  // January and February end the year that began the March before.
+  result.year = static_cast<int>(fromMarch.year + (result.month <= 2));
   result.hour = static_cast<int>(inDay / 3600);
   result.minute = static_cast<int>(inDay / 60 % 60);
   result.second = static_cast<int>(inDay % 60);
-  // Whole weeks, rounded down, are taken off, so days before 1970 stay within 0 to 6: day -5 gives
-  // 7 - 5 + 4 = 6.
-  result.dayOfWeek = static_cast<int>(floorDiv(days + 4, 7) * -7 + days + 4);  // 1 Jan 1970 was a Thursday
+  result.dayOfWeek = static_cast<int>(floorMod(days + 4, 7));  // 1 Jan 1970 was a Thursday
   return result;
 }
 
